The JNI bridge tests check that a pending ad action runs exactly once, but they deliver only one report per request. A bridge that never cleared its action would still pass and could pay a reward twice. The tests should also cover the same report arriving again without a new request, for both ad kinds and for a report sent through the first proxy.

Both tests make a claim about how often an action runs, and neither is in a position to prove it. In the test with the two ad kinds, one frame runs, `ranOn.size()` is expected to be 1, and the last traffic entry is expected to hold `c.answer`. In the test with two bridges, one `{"cmd":"8","flag":"1"}` goes through `sendThroughFirst`, one frame runs, and `secondRuns` is expected to be 1. One report can produce one run whether or not the bridge forgets the action afterwards, so the "once" half of the contract is never exercised.

That half matters because `AdsManagerInfo` promises to run the pending action at most once, and the action is typically what grants a reward. Take a bridge that calls `onRewardedSuccessful` and leaves it set. Under the present checks `ranOn.size()` is 1 and `secondRuns` is 1, so everything passes. With a second identical report and another frame, the same faulty bridge gives 2 in both places and the checks fail, while a correct bridge stays at 1.

I could assert that `onRewardedSuccessful` is empty after the first frame. That looks at how the bridge keeps its promise, though, not at what the player gets, and it says nothing about a repeated message travelling the real path. Running extra frames alone would not help either, since nothing new would arrive in them. Repeating the report through `sendThroughFirst` stays on the Java side and uses a call that the two-bridge test already makes. In the interstitial case it goes through an older proxy than the one the current bridge made, which is fine, because messages from the first proxy are already expected to reach the latest bridge.

The new checks must not pass merely because the second report got lost. The service records calls as well as handled messages, so the repeated `CallMethod` puts its own entry after the first message. If the last entry then carries `c.answer` under "message", or 2 under "bridge", it can only be the second report. This relies on the game recording a message even when no action is pending, which is probably so, since the record is of messages handled and not of actions run.

In the two-bridge test the same expectations hold after either report, so I put them in a loop of two rounds with a trace naming the round. It also pins down a useful edge: on the second round the latest bridge has nothing pending while the first bridge still holds its action, and `firstRuns` must stay 0. The final comparison of `Received()` should keep its text, because `sendThroughFirst` sends towards the game and is probably not noted as a command; that is worth confirming in the stand-in.

@@ -77,9 +77,17 @@
         harness.RunFrames(1);
         ASSERT_EQ(ranOn.size(), 1u);
         EXPECT_EQ(ranOn[0], mainThread);
-        EXPECT_EQ(nlohmann::json(engine::JavaBridgeService::Of(harness.Engine()).Traffic())
-                      .back()["message"],
-                  c.answer);
+        engine::JavaBridgeService& java = engine::JavaBridgeService::Of(harness.Engine());
+        EXPECT_EQ(nlohmann::json(java.Traffic()).back()["message"], c.answer);
+
+        // The same report again without a new request: a bridge that kept the action after
+        // running it would run it a second time here.
+        ASSERT_TRUE(java.CallMethod(bridge.jo, "sendThroughFirst", {std::string(c.answer)}));
+        harness.RunFrames(1);
+        // The call above is recorded after the first message, so a message at the end of the
+        // record is the repeated one: it was handled, not lost.
+        EXPECT_EQ(nlohmann::json(java.Traffic()).back()["message"], c.answer);
+        EXPECT_EQ(ranOn.size(), 1u);
     }
     EXPECT_EQ(Received(),
               "{\"cmd\":\"2\",\"exit\":\"0\"}\n{\"cmd\":\"6\"}\n"
@@ -94,14 +102,19 @@
     first.onRewardedSuccessful = [&] { ++firstRuns; };
     second.onRewardedSuccessful = [&] { ++secondRuns; };
     engine::JavaBridgeService& java = engine::JavaBridgeService::Of(harness.Engine());
-    ASSERT_TRUE(
-        java.CallMethod(second.jo, "sendThroughFirst", {std::string(R"({"cmd":"8","flag":"1"})")}));
-    harness.RunFrames(1);
-    EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 1);
-    // Bridges are numbered in order of creation, so 2 is the second one, although the message came
-    // through the first proxy.
-    EXPECT_EQ(nlohmann::json(java.Traffic()).back()["bridge"], 2);
+    // The second report finds nothing pending on the latest bridge: it must neither repeat that
+    // bridge's action nor run the one still pending on the first.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(java.CallMethod(second.jo, "sendThroughFirst",
+                                    {std::string(R"({"cmd":"8","flag":"1"})")}));
+        harness.RunFrames(1);
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_EQ(secondRuns, 1);
+        // Bridges are numbered in order of creation, so 2 is the second one, although the message
+        // came through the first proxy.
+        EXPECT_EQ(nlohmann::json(java.Traffic()).back()["bridge"], 2);
+    }
 }
 
 }  // namespace
